The view benchmarks time the toolbar state, the nearest stop, the changed text and the walk of a screen, but not other questions that a host asks while someone types. Please also cover the word, sentence and paragraph around the caret, the word before it, and the computed value of a property there, at the same sizes, with and without typing. For the questions about text, the average length of the answers should be reported, and typed letters must not give one document size longer words merely because it ran more often. Existing benchmarks keep their names and figures.

The header comment of this file makes a claim: what a host asks between two keys costs the same in documents of three sizes. The benchmarks registered through `sizes` support that claim for going to a place, the editing state, the nearest stop, following the text and walking a screen. `EditableDocumentBuffer` also answers `getRangeAround()`, `getPreviousWord()` and `getComputedProperty()`, and none of these is timed here. If one of them began to read the document from its start, no figure in this file would show it.

These three calls belong to the same moment as the existing ones. A double click needs the word, a host that completes words needs the one before the caret, and a property panel needs values beyond those a toolbar shows. They fit the shape of `nearestStop` and `followTheText`: build an `Asked`, call `goOn()` in the loop, then ask the document.

For the ranges I write one function, `rangeAround`, that takes the `TextUnit`, and I register it with `BENCHMARK_CAPTURE` for the word, the sentence and the paragraph. Three copies would differ in a single enumerator. `computedProperty` takes the property name in the same way. I leave `TextUnit::Character` out, because finding a single character is the smallest of these questions and says least about how much text is read.

An answer that is a piece of text differs from a stop or a state in that its cost rightly depends on its length. Two document sizes can have words or paragraphs of different lengths at the places asked, so a difference in time alone would be ambiguous. I therefore report a counter `units`, the average number of units in an answer, and add a sentence to the header comment so that a reader does not take its claim about equal cost too literally.

`getRangeAround()` returns a `std::optional`, which is empty where the position is in no paragraph or, for a word, at none. That is a legitimate answer at some places, so the loop checks it before reading `start` and `end`, and an empty answer adds zero. Suppose three questions give the range 10 to 15, nothing, and the range 20 to 27. The sum is 12 and the counter shows 4. A counter of zero would reveal a benchmark that finds nothing and only looks fast.

`walkOfScreen` already reports such an average. It divides `pieces` by `state.iterations()` after casting both to `double`. Two more functions need the same division, so I move it into `countForEach` and let `walkOfScreen` call that. The result is the same: 1200 pieces over 10 iterations give 120 under the present expression and 120 through the helper, under the same counter name `pieces`.

The typed variant needs more care. According to the header comment, a letter is typed before each question when the second argument is set. `goOn()` probably goes round a fixed list of places, so a place that is visited again gets another letter, and a word there can grow with every round. By default the library picks the number of iterations from the speed of the run, so a faster run would type more letters and then ask about longer words. The sizes would no longer be comparable, and the cause would be the harness rather than the document.

So the questions that return text run a fixed number of times. `sizesInRounds` applies `sizes` first and then sets the iterations to `placesAsked * roundsOfPlaces`, with `roundsOfPlaces` at 100. At each size every place is then asked 100 times and receives the same number of letters in the typed variant. A multiple of `placesAsked` also means that no place is asked more often than another. Calling `sizes` keeps the three sizes, the two typing modes and the microsecond unit in one place.

I considered undoing the letter after each question. That would keep the words short, but either the undo would be timed with the question, or the timer would have to be paused in every iteration, which adds overhead that matters for short operations. Registering these questions only without typing would be simpler still, but it would drop the case that the file describes as real use. Fixed iterations leave `goOn()` and all existing benchmarks alone. The price is that the library adds the iteration count to the names of these new runs and that a minimum time given on the command line does not lengthen them.

`computedProperty` does not need this, because the length of a value does not depend on how many letters have been typed, so it uses `sizes` directly. It passes -1 as the position, which `getComputedProperty()` defines as the element around the caret. An offset directly before a tag would mean the element of that tag instead. The `Core::String` for the name is built once before the loop, so that its allocation is not part of the measurement.

I ask for two properties. `fo:font-size` is inherited and may have to be resolved from a relative size, so the lookup can climb through the ancestors. `fo:border-before-width` can come from a shorthand and is named for a side that depends on the writing mode, which is a different path. Neither depends on what the generated document contains, since a property that no element sets still has to be looked for.

The new functions use `TextRange`, `TextUnit` and `Core::String` by name, so the file includes their headers directly instead of relying on `Typist.h` to bring them in. There is no assertion to write for a benchmark. What should be checked is that each of the six new registrations yields six runs, three sizes times two typing modes, that `units` is above zero for the ranges and the previous word, and that `pieces` still appears for the screen walk. Whether the times are in fact flat across the sizes still has to be measured.

@@ -1,10 +1,13 @@
 // What a host asks between two keys: at places all over documents of three sizes, it costs the same
 // in each. With the second argument a letter is typed before each question, as it is in use.
+// An answer that is a piece of the text also costs by its length, which the counter `units` tells.
 
 #include "GeneratedDocument.h"
 #include "Typist.h"
 
+#include "document/TextRange.h"
 #include "foundation/SmartPtr.h"
+#include "foundation/String.h"
 #include "view/Drawn.h"
 #include "view/EditingState.h"
 #include "view/StopSide.h"
@@ -72,6 +75,45 @@
             asked.document().getNearestStop(asked.goOn() + 40, StopSide::Either));
 }
 
+/// Reports how many there were for each question.
+void countForEach(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+/// What a double or a triple click selects.
+void rangeAround(benchmark::State& state, TextUnit unit) {
+    Asked asked(state);
+    long long units = 0;
+    for (auto _ : state) {
+        const int position = asked.goOn();
+        const std::optional<TextRange> range = asked.document().getRangeAround(unit, position);
+        if (range)
+            units += range->end - range->start;
+    }
+    countForEach(state, "units", units);
+}
+
+/// What a host asks that completes words.
+void previousWord(benchmark::State& state) {
+    Asked asked(state);
+    long long units = 0;
+    for (auto _ : state) {
+        asked.goOn();
+        units += asked.document().getPreviousWord().length();
+    }
+    countForEach(state, "units", units);
+}
+
+/// What a panel asks that shows more than a toolbar, for the element around the caret.
+void computedProperty(benchmark::State& state, const wchar_t* name) {
+    Asked asked(state);
+    const Core::String property(name);
+    for (auto _ : state) {
+        asked.goOn();
+        benchmark::DoNotOptimize(asked.document().getComputedProperty(property, -1));
+    }
+}
+
 /// What a host does that keeps a copy of the text.
 void followTheText(benchmark::State& state) {
     Asked asked(state);
@@ -98,8 +140,7 @@
             from = drawn.back().end;
         }
     }
-    state.counters["pieces"] =
-        static_cast<double>(pieces) / static_cast<double>(state.iterations());
+    countForEach(state, "pieces", pieces);
 }
 
 /// All is selected, and no format is the same in all of it until its end.
@@ -122,11 +163,36 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+constexpr int roundsOfPlaces = 100;
+
+/// For answers that what is typed makes longer: each size is asked equally often, so that none
+/// has longer words only because it is faster.
+void sizesInRounds(benchmark::internal::Benchmark* bench) {
+    sizes(bench);
+    bench->Iterations(placesAsked * roundsOfPlaces);
+}
+
 BENCHMARK(goAlone)->Name("View/GoThere")->Apply(sizes);
 BENCHMARK(editingState)->Name("View/GoThereAndAskState")->Apply(sizes);
 BENCHMARK(nearestStop)->Name("View/GoThereAndFindStop")->Apply(sizes);
 BENCHMARK(followTheText)->Name("View/GoThereAndFollowTheText")->Apply(sizes);
 BENCHMARK(walkOfScreen)->Name("View/GoThereAndWalkScreen")->Apply(sizes);
+BENCHMARK_CAPTURE(rangeAround, word, TextUnit::Word)
+    ->Name("View/GoThereAndFindWord")
+    ->Apply(sizesInRounds);
+BENCHMARK_CAPTURE(rangeAround, sentence, TextUnit::Sentence)
+    ->Name("View/GoThereAndFindSentence")
+    ->Apply(sizesInRounds);
+BENCHMARK_CAPTURE(rangeAround, paragraph, TextUnit::Paragraph)
+    ->Name("View/GoThereAndFindParagraph")
+    ->Apply(sizesInRounds);
+BENCHMARK(previousWord)->Name("View/GoThereAndReadPreviousWord")->Apply(sizesInRounds);
+BENCHMARK_CAPTURE(computedProperty, fontSize, L"fo:font-size")
+    ->Name("View/GoThereAndComputeFontSize")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(computedProperty, borderWidth, L"fo:border-before-width")
+    ->Name("View/GoThereAndComputeBorderWidth")
+    ->Apply(sizes);
 BENCHMARK(stateOfAll)
     ->Name("View/StateOfAll")
     ->Args({100 * kilobytes, 0})
